When a DMARC record gives p, sp or np a value other than none, quarantine or reject, the check treats that tag as if it were absent. So a misspelt sp under p=reject is reported as "reject" for a subdomain, although receivers are told to handle such a record as p=none. The user is shown a stricter policy than the one in force, and nothing points to the typo. The policy for such a record should be "none", with a note naming each tag at fault. What parsing a record returns should stay as it is.

The weakness starts in policyValue. It returns the lower-cased value for "none", "quarantine" and "reject", and an empty string for anything else. Its own comment says that an unknown value such as "block" ends up the same as a tag not given. For a parsed record that is tolerable, but discoverDmarc then decides the policy from those fields, and there the two cases should not be the same.

The DMARC specification separates them. An absent sp means that p covers subdomains too. A p, sp or np tag that is present with an invalid value spoils the whole record: a receiver acts as if it had read p=none when the record asks for aggregate reports, and otherwise applies no DMARC at all. Either way, nothing is quarantined or rejected because of that record, so "none" is the right policy to report in both situations.

Take mail.pine.example as the From domain, with the single record "v=DMARC1; p=reject; sp=quarentine" at _dmarc.pine.example and no DMARC record on the name below. Today the misspelt sp is parsed as empty, so the expression !r.sp.empty() ? r.sp : p falls back to p and out.policy is "reject". The domain owner reads that subdomains are fully protected, while receivers enforce nothing. With the new lines, invalidPolicyTags returns "sp", out.policy is "none", and a note says that _dmarc.pine.example gives sp a value that is not a policy.

The From domain's own record has the same problem in a less obvious form. With "v=DMARC1; p=reject; np=all" at index 0 of the walk, the present code takes p and reports "reject" without considering np. The rule concerns the record as a whole, not just the tag that would apply, so the new result is "none" here as well. A record with "p=bogus" already yields "none" today, because an empty p is replaced by "none". Its policy does not change, but the user now gets a note explaining it.

The obvious place to remember an invalid value would be DmarcRecord, but that struct is declared in the header and its comment defines an empty string as "not given". Storing the raw value in sp would break that promise, and an existing test expects parseDmarc to return an empty p for "p=bogus". A new field would mean changing the header for something that only the discovery step needs. I therefore leave the parsed record alone and have discoverDmarc examine the text of the record that it has just accepted.

That examination needs the same splitting into tags that parseDmarc does inline, and two copies of that loop could drift apart. So I move the loop into tagsOf, which keeps its rules: it starts at the first semicolon, skips segments without an equals sign, lower-cases and trims names, and trims values. parseDmarc then iterates over the resulting pairs with name and value bound as before, so its chain of comparisons needs no change.

Repeated tags need some care. The present comment says that a repeated p, sp or np keeps its last value, so the validity check has to judge that same last value. invalidPolicyTags searches the tags from the end for each name. For "p=bogus; p=reject" it therefore finds "reject" and raises no objection, which agrees with what parseDmarc stores. For "p=reject; p=bogus" it reports p. Checking every occurrence instead would make the policy contradict the parsed record.

A tag written with nothing after the equals sign, such as "sp=", also counts as invalid. It is present, and an empty string is not one of the three policies. A tag that is really absent is not reported: "v=DMARC1; p=reject" found higher up still gives "reject", and a missing p still counts as "none" exactly where it does now. Upper case remains fine, because the check goes through policyValue, which accepts "Reject".

For the wording, I name the tag in the note but do not repeat its value. The value is untrusted text from the DNS, and record_text already holds the complete record for anyone who wants to look at it. There is one note per faulty tag, so a record with both p and sp misspelt explains both. mail/delivery.cpp calls discoverDmarc and probably passes the notes on to the user, but I still have to check how it presents them.

Tests should pin the subdomain case with the misspelt sp, expecting "none" and one note, and the own-record case with an invalid np. They should also cover "p=bogus; p=reject", which must stay "reject" without such a note, and "p=reject; sp=quarantine" read from the parent, which must stay "quarantine". It is also worth asserting that record->sp is still empty for an invalid value, since that shows that the parsed form has not changed for other users.

@@ -3,7 +3,8 @@
  * _dmarc names from the domain itself up to its last label. discoverDmarc first puts each name of
  * that list the lookup has no answer for into `wanted`, then reads the answers in walk order. It
  * stops incomplete at the first name still unanswered, with a problem at the first time-out or
- * failure, and with a policy at the first name holding exactly one DMARC record.
+ * failure, and with a policy at the first name holding exactly one DMARC record. An invalid p, sp
+ * or np value in that record makes the policy "none", with a note for each such tag.
  */
 #include "dmarc.h"
 
@@ -30,11 +31,46 @@
 }
 
 // Case-insensitive: "Reject" gives "reject", and an unknown value such as "block" gives empty, the
-// same as a tag not given.
+// same as a tag not given; invalidPolicyTags tells the two apart.
 std::string policyValue(const std::string& v)
 {
     const std::string l = lower(v);
     return l == "none" || l == "quarantine" || l == "reject" ? l : std::string();
+}
+
+struct Tag {
+    std::string name, value;  // both trimmed, the name in lower case
+};
+
+// The tags of a DMARC record in order. Starts at the first ';', so the version tag is skipped;
+// segments without '=' are skipped too.
+std::vector<Tag> tagsOf(const std::string& txt)
+{
+    std::vector<Tag> tags;
+    std::size_t start = txt.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = txt.find(';', start + 1);
+        const std::string tag = txt.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        start = end;
+        const auto eq = tag.find('=');
+        if (eq != std::string::npos)
+            tags.push_back({lower(trimmed(tag.substr(0, eq))), trimmed(tag.substr(eq + 1))});
+    }
+    return tags;
+}
+
+// Which of p, sp and np are given with a value that is no policy: "p=reject; sp=block" gives "sp".
+// Of a repeated tag the last value counts, as in parseDmarc.
+std::vector<std::string> invalidPolicyTags(const std::string& txt)
+{
+    const std::vector<Tag> tags = tagsOf(txt);
+    std::vector<std::string> out;
+    for (const char* name : {"p", "sp", "np"}) {
+        const auto last = std::find_if(tags.rbegin(), tags.rend(), [&](const Tag& t) { return t.name == name; });
+        if (last != tags.rend() && policyValue(last->value).empty())
+            out.push_back(name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,17 +89,8 @@
     if (!isDmarcRecord(txt))
         return std::nullopt;
     DmarcRecord r;
-    // Starts at the first ';', so the version tag is skipped; segments without '=' are skipped,
-    // tag names are case-insensitive, and a repeated p, sp or np keeps its last value.
-    std::size_t start = txt.find(';');
-    while (start != std::string::npos) {
-        const std::size_t end = txt.find(';', start + 1);
-        const std::string tag = txt.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-        start = end;
-        const auto eq = tag.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string name = lower(trimmed(tag.substr(0, eq))), value = trimmed(tag.substr(eq + 1));
+    // Tag names are case-insensitive, and a repeated p, sp or np keeps its last value.
+    for (const auto& [name, value] : tagsOf(txt)) {
         if (name == "p")
             r.p = policyValue(value);
         else if (name == "sp")
@@ -152,6 +179,13 @@
         // p, and a missing p counts as "none": "p=reject; sp=quarantine" at _dmarc.pine.example
         // gives "quarantine" for mail.pine.example.
         out.policy = i == 0 ? p : (!r.sp.empty() ? r.sp : p);
+        // An invalid value in any of p, sp and np spoils the whole record, whichever tag would
+        // apply: "p=reject; sp=block" gives "none", not "reject".
+        for (const std::string& tag : invalidPolicyTags(found.front())) {
+            out.policy = "none";
+            out.notes.push_back(name + " gives " + tag
+                                + " a value that is not a policy, so receivers treat the record as p=none");
+        }
         return out;
     }
     return out;
